The configuration file tests hardly cover files that repeat a name. The look-up test has two sections whose names differ only in case, but no section in it holds the same key twice. The format allows both, and callers depend on the first match winning. Please add checks for repeated sections and keys: loading and saving with their comments, look-ups, setters, searches and deletions that start at a given position, items added under an existing name, and the release of a lock when a repeated section is deleted. Existing checks must stay, and library behaviour must not change.

KXConfigFile keeps sections and lines in plain lists, and its interface promises a rule for repeated names: the first section of a name answers, and in it the first line of a key. Nothing forbids a file from holding `[s]` twice or `k` twice under one header. Hand-edited files easily end up that way, so this rule decides which setting a program really gets.

The look-up test only covers half of that rule. Its text has `[Num]` and `[num]`, and `GetLong(u"NUM", u"MIXEDCASE", -1)` must give 42 rather than 7. However, `MixedCase` stands once in each of these sections, so a line search that returned the last match would pass just as well. Nor does the second section hold a key that the first one lacks, so a look-up that fell through to the second section would also go unnoticed.

I can close both gaps by enriching the text that is already there. With `mixedcase=43` directly below `MixedCase=42`, the existing check for 42 becomes sharper without being touched. Under the present text, a last-match search still returns 42; under the new text it returns 43 and the test fails. A second check reads the same key through `GetString`, so the text form of the value is pinned too.

For the fall-through I give the second section a line `extra=5`. The contract says a look-up uses the first section of the name, so `GetLong(u"num", u"extra", -1)` must answer the default -1, and `IsLinePresent(u"num", u"extra")` must be false. An implementation that merged sections while searching would return 5 and true.

The setters follow the same rule but have a sharper consequence, because they write. If `SetString` changed a different line from the one `GetString` reads, a program would save a setting and read the old one back. The example is `[s]` with `k=1` and `K=2`, followed by `[S]` with `k=3` and `only=4`. Setting `K` in `S` to `x` must change the very first line, which keeps its spelling `k`.

In the same file, `SetLong(u"s", u"only", 5)` is the interesting case. The key exists, but only in the second section. The documented behaviour is to take the first section and, when the key is missing there, append a line at its end. The saved file must therefore have `only=5` after `K=2` in the first section, while `only=4` stays as it was in the second. Comparing the whole saved text checks both the right change and the absence of any other.

Loading and saving deserve their own check, since a reader that folded repeated sections together would lose structure silently. I put it in the comments test, because comments make the strongest case: each of the two sections and three lines has its own comment, so a merge or a misplaced comment changes the bytes. I look at the second section directly as well as at the round trip, so that a failure tells me whether the reading or the writing went wrong.

Searches and deletions also take a starting position, and that is how a caller reaches the second item of a name at all. The start is inclusive: searching for `s` from the second `s` section must return that section, and searching for `t` from there must give the end position, because `[t]` lies before it. The same pair of checks applies to lines, with the end position as a start on top, which must simply find nothing. The const overloads are separate functions, so I call them through a const reference as well.

The deletion checks build on those positions. Deleting `k` from the position of `K=3` must leave `k=1` and `x=2`, whereas deleting `k` without a start from a section holding 5 and 6 must remove 5. Deleting `T` from the second `s` section must do nothing, as the only match lies before the start. Finally, I delete the second `s` section and compare the saved file, which then holds the first `[s]` and `[t]`.

Adding is the other side of the rule. `AddSection` and `AddLine` create a new item even when the name exists, in contrast to the setters. A section `S` inserted before the first `s` therefore takes over the look-ups, and within it a line inserted before the first `k` does the same. With values 7 and 8 in the new section, a look-up goes from 1 to 8. Once the new section is deleted by name, the answer is 1 again. This gets a small test of its own, because it concerns insertion order rather than starting positions.

The lock test already checks that deleting a line releases the locks counted in it, and the interface promises the same for a section. Deleting by name from a start has to release the lock of exactly the section it removes, so I lock a second `s` section, delete it starting after the first, and let another thread take the file. If the lock leaked, `get()` would wait forever instead of failing an expectation. The neighbouring check carries the same risk, so I accept it here rather than build a second waiting scheme.

To state what a section holds, I add a small helper beside `Comments` that returns the lines as `key=value` texts. The alternative is to walk the iterators in each check, which hides the expected content, or to save after every step, which mixes the writer into checks of the tree. The helper takes the section by const reference and returns a vector of `KXString`, just as `Comments` does, so the existing comparison style carries over.

I considered adding repeated names to the random files instead. That would produce many combinations, but random text cannot say which of two lines ought to answer, only that a save is stable. Small fixed files with distinct values show which item was chosen, and that is the whole question here.

None of this needs anything from the library beyond what it already declares, so the work stays inside the tests. The expectations follow from the documented contract of `FindSection`, `FindLine`, the deletions and the setters. I still have to run the suite to confirm them, and if one of them fails, I would look first at the library rather than weaken the check.

@@ -42,6 +42,15 @@
 
 std::vector<KXString> Comments(const KXConfigComments& comments) {
     return std::vector<KXString>(comments.GetCommentsBegin(), comments.GetCommentsEnd());
+}
+
+// The lines of a section, each as "key=value".
+std::vector<KXString> Lines(const KXConfigSection& section) {
+    std::vector<KXString> lines;
+    for (auto line = section.GetLinesBegin(); line != section.GetLinesEnd(); ++line) {
+        lines.push_back(line->GetKey() + u"=" + line->GetValue());
+    }
+    return lines;
 }
 
 TEST_F(ConfigFileTest, LoadsSectionsAndSavesTheCanonicalForm) {
@@ -81,6 +90,17 @@
     EXPECT_EQ(Get("test.ini"), text);
     // LF line ends read the same.
     EXPECT_EQ(Resaved(";c1\n\n[s]\n; about k\nk=v\n;trailing\n\n"), text);
+
+    // Sections and lines that repeat a name stay apart, each with its own comments.
+    const std::string repeated =
+        ";s1\r\n[s]\r\n;k1\r\nk=1\r\n;k2\r\nK=2\r\n;s2\r\n[S]\r\n;k3\r\nk=3\r\n";
+    const KXSmartPtr<KXConfigFile> twice = LoadText(repeated);
+    ASSERT_FALSE(twice.IsNull());
+    const auto second = twice->FindSection(u"s", std::next(twice->FindSection(u"s")));
+    ASSERT_NE(second, twice->GetSectionsEnd());
+    EXPECT_EQ(Comments(second->GetComments()), (std::vector<KXString>{u"s2"}));
+    EXPECT_EQ(Lines(*second), (std::vector<KXString>{u"k=3"}));
+    EXPECT_EQ(Resaved(repeated), repeated);
 }
 
 TEST_F(ConfigFileTest, WhatLoadsAndWhatDoesNot) {
@@ -131,7 +151,8 @@
 
 TEST_F(ConfigFileTest, LookUps) {
     const KXSmartPtr<KXConfigFile> file = LoadText(
-        "[ s ]\r\nx=1\r\n[Num]\r\nMixedCase=42\r\nword=abc\r\n[num]\r\nMixedCase=7\r\n"
+        "[ s ]\r\nx=1\r\n[Num]\r\nMixedCase=42\r\nmixedcase=43\r\nword=abc\r\n"
+        "[num]\r\nMixedCase=7\r\nextra=5\r\n"
         "[b]\r\nt1=On\r\nt2=YES\r\nt3=1\r\nt4=true\r\nf1=0\r\nf2=no\r\nf3=off\r\nf4=\r\nf5=2\r\n");
     ASSERT_FALSE(file.IsNull());
     // Blanks inside the brackets belong to the name.
@@ -141,6 +162,10 @@
     EXPECT_EQ(file->GetLong(u"NUM", u"MIXEDCASE", -1), 42);
     EXPECT_EQ(file->GetLong(u"num", u"word", -1), 0);
     EXPECT_EQ(file->GetLong(u"num", u"missing", -1), -1);
+    // So does the first of two lines of one key; a key that only the second section holds is missing.
+    EXPECT_EQ(file->GetString(u"num", u"mixedcase", u"-"), u"42");
+    EXPECT_EQ(file->GetLong(u"num", u"extra", -1), -1);
+    EXPECT_FALSE(file->IsLinePresent(u"num", u"extra"));
     EXPECT_EQ(file->GetString(u"missing", u"x", u"default"), u"default");
     for (const char16_t* key : {u"t1", u"t2", u"t3", u"t4"}) {
         EXPECT_TRUE(file->GetBool(u"b", key, false)) << KXString(key).AsUTF8();
@@ -170,6 +195,16 @@
     loaded->SetString(u"added", u"key", u"x");
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(Get("test.ini"), "; top\r\n[a]\r\nk=v\r\n[added]\r\nkey=x\r\n");
+
+    // Of repeated names the first section and its first line are set; a key that only the second section
+    // holds is added to the first.
+    const KXSmartPtr<KXConfigFile> repeated =
+        LoadText("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nonly=4\r\n");
+    ASSERT_FALSE(repeated.IsNull());
+    repeated->SetString(u"S", u"K", u"x");
+    repeated->SetLong(u"s", u"only", 5);
+    ASSERT_TRUE(repeated->Save());
+    EXPECT_EQ(Get("test.ini"), "[s]\r\nk=x\r\nK=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n");
 
     KXConfigLine line;
     line.SetValue(2.5);
@@ -244,6 +279,59 @@
     *b->GetLinesBegin() = other;
     EXPECT_EQ(b->GetLinesBegin()->GetOwner(), &*b);
     EXPECT_EQ(KXConfigLine(*b->GetLinesBegin()).GetOwner(), nullptr);
+}
+
+TEST_F(ConfigFileTest, RepeatedNamesFromAPosition) {
+    const KXSmartPtr<KXConfigFile> file =
+        LoadText("[s]\r\nk=1\r\nx=2\r\nK=3\r\n[t]\r\nk=4\r\n[S]\r\nk=5\r\nk=6\r\n");
+    ASSERT_FALSE(file.IsNull());
+    // A search looks at its start, and not at what lies before it.
+    const auto first = file->FindSection(u"s");
+    ASSERT_NE(first, file->GetSectionsEnd());
+    const auto second = file->FindSection(u"s", std::next(first));
+    ASSERT_NE(second, file->GetSectionsEnd());
+    EXPECT_EQ(second->GetName(), u"S");
+    EXPECT_EQ(file->FindSection(u"s", second), second);
+    EXPECT_EQ(file->FindSection(u"t", second), file->GetSectionsEnd());
+    const auto line = first->FindLine(u"k", std::next(first->GetLinesBegin()));
+    ASSERT_NE(line, first->GetLinesEnd());
+    EXPECT_EQ(line->GetValue(), u"3");
+    EXPECT_EQ(first->FindLine(u"k", line), line);
+    EXPECT_EQ(first->FindLine(u"x", line), first->GetLinesEnd());
+    EXPECT_EQ(first->FindLine(u"k", first->GetLinesEnd()), first->GetLinesEnd());
+
+    // The same through a constant file.
+    const KXConfigFile& constant = *file.GetPtr();
+    const auto found = constant.FindSection(u"s", std::next(constant.FindSection(u"s")));
+    ASSERT_NE(found, constant.GetSectionsEnd());
+    EXPECT_EQ(Lines(*found), (std::vector<KXString>{u"k=5", u"k=6"}));
+    const auto last = found->FindLine(u"K", std::next(found->GetLinesBegin()));
+    ASSERT_NE(last, found->GetLinesEnd());
+    EXPECT_EQ(last->GetValue(), u"6");
+
+    // Deletions by name remove the first match from the start on, and nothing when there is none.
+    first->DeleteLine(u"k", line);
+    first->DeleteLine(u"x", first->GetLinesEnd());
+    EXPECT_EQ(Lines(*first), (std::vector<KXString>{u"k=1", u"x=2"}));
+    second->DeleteLine(u"k");
+    EXPECT_EQ(Lines(*second), (std::vector<KXString>{u"k=6"}));
+    file->DeleteSection(u"T", second);
+    file->DeleteSection(u"s", std::next(first));
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(Get("test.ini"), "[s]\r\nk=1\r\nx=2\r\n[t]\r\nk=4\r\n");
+}
+
+// Adding never reuses an item of the same name: whichever stands first answers.
+TEST_F(ConfigFileTest, AddedRepeatedNamesAnswerByTheirPlace) {
+    KXConfigFile file;
+    file.SetLong(u"s", u"k", 1);
+    const auto front = file.AddSection(u"S", file.GetSectionsBegin());
+    front->AddLine(u"k", u"7");
+    front->AddLine(u"K", u"8", front->GetLinesBegin());
+    EXPECT_EQ(Lines(*front), (std::vector<KXString>{u"K=8", u"k=7"}));
+    EXPECT_EQ(file.GetLong(u"s", u"k", -1), 8);
+    file.DeleteSection(u"s");
+    EXPECT_EQ(file.GetLong(u"s", u"k", -1), 1);
 }
 
 TEST_F(ConfigFileTest, ItemLocksPassUpToTheFile) {
@@ -269,6 +357,13 @@
     line->Lock();
     section->DeleteLine(line);
     section->Unlock();
+    tryFromAnotherThread().get();
+
+    // So does deleting a section, here the second of its name; the first one stays.
+    file.AddSection(u"s")->Lock();
+    file.DeleteSection(u"s", std::next(section));
+    EXPECT_EQ(file.FindSection(u"s"), section);
+    EXPECT_EQ(std::next(section), file.GetSectionsEnd());
     tryFromAnotherThread().get();
 
     // Items outside a file lock nothing.
